EveryPageShowsItsWholeTexts spells out by hand how a changed box is shown again and how the Background tab is chosen. If no tab had the Background page, the test would carry on unnoticed. Make these steps read plainly, and stop the test when the Background page is not current.

The test changes the header box in place and then has to make the tool take it again. It does so by passing nullptr and then the box to SetCurrentBox, probably because setting the same box twice would not count as a change. This pair stands once in the loop over the kinds and once before the colour shifts, and neither place says why the nullptr is there. The shifts part then walks Core().GetTabs() with an index to find PageKind::Background and select its tab.

That walk has a weakness beyond its length. When no tab holds the Background page, it selects nothing and says nothing. The next check, that Surface(PageKind::Background) is not null, does not catch this, because a surface exists for any page already made, whether or not it is the current one. The edits would then be measured, and the picture taken, with another page in view.

The fixture already offers SelectTabOf, which selects the tab in the same way, flushes the events and asserts that the page is current. I prefer it to a std::find_if over the tabs, which would only restate the search. Its assertion is fatal only inside SelectTabOf itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. For the repeated pair I use a small ShowAnew member in PageTextsWindow, whose comment gives the reason for letting go of the box first. It ends with FlushEvents, as the loop does today. The shifts part therefore gets one more flush between showing the box and choosing the tab, which should be harmless, since the loop already flushes at that point for each kind.

With tabs that include Background at index 2, the present loop calls SetSelection(2, true), and SelectTabOf makes the same call. With tabs that lack it, the present lines go on to the width checks, while the new ones fail at the selection. After the loop the box has the type ElementType::Image, which should have a Background tab, so the assertion should hold. The width checks on the three shift edits stay as they are.

@@ -120,6 +120,15 @@
     {
     }
 
+    // The box shown as one newly chosen: the tool lets go of it first, so
+    // that its tabs and pages take what the test changed in it.
+    void ShowAnew(CLayoutBox& box)
+    {
+        m_window->SetCurrentBox(nullptr);
+        m_window->SetCurrentBox(&box);
+        FlushEvents();
+    }
+
     // Each tab of the tool as it stands: its page checked and pictured,
     // once per page.
     void CheckTabs(const std::string& name)
@@ -155,23 +164,14 @@
     for (int32_t kind = 0; kind <= int32_t(ElementType::Image); ++kind) {
         box.m_nType = kind;
         box.m_element.Reset();
-        m_window->SetCurrentBox(nullptr);
-        m_window->SetCurrentBox(&box);
-        FlushEvents();
+        ShowAnew(box);
         CheckTabs("kind" + std::to_string(kind));
     }
 
     // The shifts of an advanced colour, at their widest numbers.
     box.m_background.m_nKind = 2;
-    m_window->SetCurrentBox(nullptr);
-    m_window->SetCurrentBox(&box);
-    const std::vector<CElementTab>& shown = m_window->Core().GetTabs();
-    for (size_t tab = 0; tab < shown.size(); ++tab) {
-        if (shown[tab].m_page == PageKind::Background) {
-            m_window->Tabs()->SetSelection(int(tab), true);
-        }
-    }
-    FlushEvents();
+    ShowAnew(box);
+    ASSERT_NO_FATAL_FAILURE(SelectTabOf(PageKind::Background));
     CWxControlSurface* background = m_window->Surface(PageKind::Background);
     ASSERT_NE(background, nullptr);
     for (int id : { kBackHueEdit, kBackSaturationEdit, kBackIntensityEdit }) {
